When a glow, an outline or a nine-grid image comes out incomplete or missing, nothing says why. Text with a non-finite rectangle, a halo that is too large or cannot be made, a nine-grid centre outside its image, a part that is dropped and an opacity below 0 all pass silently, so finding the cause takes a debugger. Please have these cases explain themselves, with the sizes involved, under the logging category `qingli.ui.gfx.effects`. The messages must be off by default, because this code runs on every repaint, and must not contain the drawn text. An empty image stays silent, and what is drawn must not change.

The drawing functions here return void and give up quietly. `DrawTextWithEffect` returns when `Finite(rect)` is false, `DrawTextHalo` has four separate conditions that end it early, and `DrawNineGrid` returns on a bad argument or skips single parts inside its loop. In each case the caller gets a painter that has received less than was asked for, and no record of which condition was responsible.

The halo is the clearest example. For a rectangle of 9000 x 20 with the glow effect, `rect.width() + 7` is 9007, which exceeds `kMaxHaloSide` at 8192, so `DrawTextHalo` returns and the text appears without its glow. To someone looking at the screen, this is the same as an effect that was never set, or a surface that could not be allocated. With the messages in place, this call reports that the halo is left out, along with the rectangle and the limit. A width of 8185 gives exactly 8192, which passes the comparison, and that check stays silent.

The nine-grid has subtler failures, because most of the picture can still appear. I take a 9 x 9 image with the centre (3, 3, 3, 3) and a destination of (0, 0, 5, 20). Both side borders are 3, so the middle column gets a width of 5 - 3 - 3, which is -1. The three parts of that column are skipped and the corners overlap, all without a word. The new code skips the same three parts and reports each one. The top one has the source (3, 0, 3, 3) and a destination of width -1.

A centre that does not fit the image needs its own check. If the centre in that 9 x 9 image is (3, 3, 8, 3), `r` becomes -2. The right-hand parts are then negative in both source and destination and are skipped, while the top middle part reads a source that runs to x = 11 in an image 9 pixels wide. Looking only at the skipped parts would not reveal the mistake, so I test `cx`, `cy`, `r` and `b` for being below 0 right after they are computed. This check only reports, and drawing continues as it does today.

Inside the loop I do not want a message for every skipped part. An image without a left border has `cx` equal to 0, so its left parts have no area in the source or the destination, and that is a perfectly good grid. The interesting case is a part that is empty on one side only: either the image has pixels with no room to show them, or there is room with no pixels to fill it. I therefore name the two conditions `noRoom` and `noPixels`, report when they differ, and continue when either holds. The comparisons keep their `<= 0` form, so the set of parts drawn is unchanged. A destination exactly as wide as both borders also gets a message about its middle column. That is accurate, since the middle of the image really is left out.

The level matters more than usual, because this code runs during painting. A warning would repeat on every repaint, and an element that animates would fill the log. Printing a warning only once per place would avoid that, but it would hide a second element with the same fault and would need static state in functions that have none. Debug messages in a Qt logging category suit this better. With `QtInfoMsg` as the default threshold, debug output is off until a logging rule enables it, and a disabled message costs a category check instead of any formatting.

I keep the category local to this file, in the anonymous namespace, since no other file needs to refer to it in code. Its name, `qingli.ui.gfx.effects`, is what a person types into a rule, so the comment above the definition gives the complete rule. Qt already prints `QRectF` and `QSize` through `QDebug`, so the messages need no formatting helper, only the two includes.

The text itself should stay out of the log. It can be whatever a list cell or a combo box holds, which may well be the user's own data. For a rectangle that is not finite, the length and the rectangle are enough to find the caller, so `DrawTextWithEffect` logs `text.size()` and nothing else about the string. The halo messages carry only geometry, the scale and the pixel ratio.

An empty image is the exception among the early returns. `Image` defines an empty value as "no image", and the tests already pass `Image()` to `DrawNineGrid`, so this is a legitimate call. I split the combined condition so that an empty image returns first without a message, then an inactive painter and non-finite rectangles each report their own reason. All of them still return before anything is drawn. An opacity below 0 is also worth a message, because it is clamped to 0 and the image vanishes; an opacity of exactly 0 is a valid request and stays quiet.

One halo case currently has no check at all. `stamps.scaled` can return a null image, for instance when a very small scale asks for an enormous bitmap. Passing a null image to `drawImage` paints nothing, so returning at that point with a message gives the same picture and closes the last silent step before the halo is drawn. The existing check on `smallWidth` and `smallHeight` reports the scale and the size of the stamps, since those two values decide it.

A test should enable the category with a filter rule and capture messages through a handler. It should check that the 9000-wide glow gives one halo message, that the 5 x 20 destination gives three part messages, and that a fitting grid and an empty image give none. It should also confirm that the captured output does not contain the drawn string, and that with the default rules the handler receives nothing from this category. Comparing the pixels with the category on and off would show that the diagnostics leave the drawing alone.

@@ -1,5 +1,7 @@
 // Text with a glow or an outline, nine-grid images and the glint spot.
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 // only ask for a huge bitmap.
 constexpr qreal kMaxHaloSide = 8192;
 
+// Why a call here drew less than it was asked to. These functions run on every repaint, so the messages are debug
+// messages and off by default; the logging rule "qingli.ui.gfx.effects.debug=true" turns them on. They give sizes
+// and lengths, never the text itself, which may be the user's own.
+Q_LOGGING_CATEGORY(EffectsLog, "qingli.ui.gfx.effects", QtInfoMsg)
+
 bool Finite(const QRectF& rect) {
   return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
          std::isfinite(rect.height());
@@ -26,7 +33,10 @@
 
 void DrawTextWithEffect(QPainter& painter, const QRectF& rect, const std::u16string& text, const QFont& font,
                         std::uint32_t textArgb, const StringFormat& format, int effect, std::uint32_t effectArgb) {
-  if (!Finite(rect)) return;
+  if (!Finite(rect)) {
+    qCDebug(EffectsLog) << "text not drawn, its rectangle is not finite:" << rect << "length" << text.size();
+    return;
+  }
   if (effectArgb == 0) effectArgb = IsDarkColor(textArgb) ? ToArgb(kWhite, 85) : ToArgb(kBlack, 75);
   const QRectF whole(std::trunc(rect.x()), std::trunc(rect.y()), std::trunc(rect.width()), std::trunc(rect.height()));
   if (effect == kTextEffectGlow) DrawTextHalo(painter, whole, text, font, format, effectArgb, 3.0f);
@@ -36,15 +46,24 @@
 
 void DrawTextHalo(QPainter& painter, const QRectF& rect, const std::u16string& text, const QFont& font,
                   const StringFormat& format, std::uint32_t haloArgb, float scale) {
-  if (!Finite(rect) || !(scale > 0) || !std::isfinite(scale)) return;
-  if (rect.width() + 7 > kMaxHaloSide || rect.height() + 7 > kMaxHaloSide) return;
+  if (!Finite(rect) || !(scale > 0) || !std::isfinite(scale)) {
+    qCDebug(EffectsLog) << "halo left out, rectangle or scale unusable:" << rect << "scale" << scale;
+    return;
+  }
+  if (rect.width() + 7 > kMaxHaloSide || rect.height() + 7 > kMaxHaloSide) {
+    qCDebug(EffectsLog) << "halo left out," << rect << "needs a bitmap side above" << kMaxHaloSide;
+    return;
+  }
   const int width = static_cast<int>(rect.width() + 7);
   const int height = static_cast<int>(rect.height() + 7);
   // At the target's resolution, so that an outline stays as crisp as the text it surrounds.
   const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
   QImage stamps = MakeSurface(width, height, ratio);
   QPainter stampPainter;
-  if (!BeginSurfacePainting(stampPainter, stamps)) return;
+  if (!BeginSurfacePainting(stampPainter, stamps)) {
+    qCDebug(EffectsLog) << "halo left out, no surface of" << width << "x" << height << "at ratio" << ratio;
+    return;
+  }
   // One pixel right, left, up and down of the home position (4, 4), then the home position.
   const QColor colour = ColorFromArgb(haloArgb);
   for (const QPointF origin : {QPointF(5, 4), QPointF(3, 4), QPointF(4, 3), QPointF(4, 5), QPointF(4, 4)}) {
@@ -55,10 +74,17 @@
   // Shrinking and stretching back blurs the stamps: a soft glow at scale 3, a crisp outline at scale 1.
   const int smallWidth = static_cast<int>(stamps.width() / scale);
   const int smallHeight = static_cast<int>(stamps.height() / scale);
-  if (smallWidth <= 0 || smallHeight <= 0) return;
+  if (smallWidth <= 0 || smallHeight <= 0) {
+    qCDebug(EffectsLog) << "halo left out, scale" << scale << "leaves nothing of" << stamps.size() << "pixels";
+    return;
+  }
   const QImage shrunk = smallWidth == stamps.width() && smallHeight == stamps.height()
                             ? stamps
                             : stamps.scaled(smallWidth, smallHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (shrunk.isNull()) {
+    qCDebug(EffectsLog) << "halo left out, no bitmap of" << smallWidth << "x" << smallHeight << "at scale" << scale;
+    return;
+  }
   const PainterState saved(painter);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.drawImage(QRectF(rect.x() - 4, rect.y() - 4, rect.width() + 7, rect.height() + 7), shrunk);
@@ -66,13 +92,25 @@
 
 void DrawNineGrid(QPainter& painter, const Image& image, const QRectF& destination, const QRectF& centre,
                   std::optional<int> opacity) {
-  if (!image || !painter.isActive() || !Finite(destination) || !Finite(centre)) return;
+  if (!image) return;  // a caller without an image to draw, not a fault
+  if (!painter.isActive()) {
+    qCDebug(EffectsLog) << "nine-grid not drawn, the painter is not active; destination" << destination;
+    return;
+  }
+  if (!Finite(destination) || !Finite(centre)) {
+    qCDebug(EffectsLog) << "nine-grid not drawn, not finite: destination" << destination << "centre" << centre;
+    return;
+  }
   const QImage& bitmap = image.Bitmap();
   const qreal w = bitmap.width();
   const qreal h = bitmap.height();
   const qreal cx = centre.x(), cy = centre.y(), cw = centre.width(), ch = centre.height();
   const qreal r = w - cx - cw;  // right border
   const qreal b = h - cy - ch;  // bottom border
+  if (cx < 0 || cy < 0 || r < 0 || b < 0) {
+    qCDebug(EffectsLog) << "nine-grid centre" << centre << "reaches outside the image of" << bitmap.size()
+                        << "pixels; destination" << destination;
+  }
   const qreal dx = destination.x(), dy = destination.y(), dw = destination.width(), dh = destination.height();
   struct Part {
     QRectF destination;
@@ -92,11 +130,20 @@
   };
   const PainterState saved(painter);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  if (opacity && *opacity < 0) {
+    qCDebug(EffectsLog) << "nine-grid invisible, opacity" << *opacity << "is below 0; destination" << destination;
+  }
   if (opacity && *opacity < 255) painter.setOpacity(painter.opacity() * std::max(*opacity, 0) / 255.0);
   for (const Part& part : parts) {
     // A part with no area is left out; a negative one would draw its source mirrored.
-    if (part.destination.width() <= 0 || part.destination.height() <= 0) continue;
-    if (part.source.width() <= 0 || part.source.height() <= 0) continue;
+    const bool noRoom = part.destination.width() <= 0 || part.destination.height() <= 0;
+    const bool noPixels = part.source.width() <= 0 || part.source.height() <= 0;
+    // Empty on both sides is usually a grid without that border; on one side only, the picture lacks something.
+    if (noRoom != noPixels) {
+      qCDebug(EffectsLog) << "nine-grid part left out: source" << part.source << "destination" << part.destination
+                          << "of" << destination;
+    }
+    if (noRoom || noPixels) continue;
     painter.drawImage(part.destination, bitmap, part.source);
   }
 }
